A line in the player's controller mappings file that names no platform has no effect today, and the player is not told. SDL accepts the same text from its own configuration variable, so a player who pastes it into our file finds the pad still unrecognised, with no reason given.

A mapping that starts with the device's GUID and has no platform field should work on every system, replacing any mapping SDL ships for that pad. If the file also has a line for the current platform and the same pad, that line should win. Comments and other text must stay harmless, and error messages should stay as they are.

`AddMappings` reads the whole file into `text`, wraps the bytes in an `SDL_RWops` and hands that to `SDL_GameControllerAddMappingsFromRW`. SDL documents that this function ignores mappings for another platform and also mappings that have no platform field. The first rule is what a shared mappings file needs. The second rule causes the problem, because a player's own line for a single pad can easily lack the field.

The failure is silent because of how the result is checked. The function returns the number of mappings it added, and the present code treats only a value below 0 as an error. A file whose single line has no platform field gives 0, so `mappingsError_` is not set. The pad is then probably opened as a raw joystick, with its buttons taken in the device's own order, and the player sees wrong buttons without any explanation.

One answer would be to report an error when the count is 0. I decide against it, because 0 does not mean that the file is bad. A large shared file may have no entry for this system, and a line that only updates a mapping SDL already has is not counted as a new one. A warning would also leave the player to repair a line whose meaning is already clear.

Another answer would be to parse the whole file here and pass every suitable line to SDL individually. That would repeat the platform comparison SDL already does, and it could come to differ from it. I prefer to leave the call on the stream alone and handle only the lines it is documented to ignore. `SDL_GameControllerAddMapping` takes one mapping string and does not require a platform field, so it suits those lines, and the file already uses the same controller API.

The order of the two steps matters. When two mappings for the same GUID come in through these calls, the later one replaces the earlier one. I therefore add the lines without a platform first and let the call on the stream follow. A line written for the current platform is more specific, so it should win wherever it stands in the file. If the steps ran the other way round, a general line would override a specific one that works today.

I need a strict test for what counts as such a line, because `SDL_GameControllerAddMapping` is lenient about the first field. A comment such as `# pads, old, untested` contains commas and could be taken as a mapping with a nonsense GUID. I accept a line only if its first 32 characters are hexadecimal digits, the next character is a comma, and `platform:` appears nowhere in it. This turns away comments, blank lines and headings. It also turns away entries for other systems, so a Windows line is not applied on Linux by this route.

Take a line made of a 32-digit GUID followed by `,Home Pad,a:b1,b:b0,leftx:a0,lefty:a1,`. Under the present code the stream call skips it and returns 0, `mappingsError_` stays empty, and SDL learns nothing about the pad. Under the new code the line passes the test and goes to SDL before the stream is opened. SDL then knows that A is button 1 and B is button 0. If the file also has a line for that GUID with `platform:Linux,`, that line decides on Linux, while on Windows the general line stays in force.

Line endings need a little care. The file may come from Windows, so I drop a trailing carriage return before testing the line and passing it on. The last line may have no newline, and the loop has to handle it like any other. An empty file gives no lines at all and goes on to the existing `SDL_RWFromConstMem` call, so its outcome does not change. Each accepted line is copied into a `std::string`, because SDL expects a terminated string and a `std::string_view` into the file's bytes does not provide one.

SDL can still refuse a line that passes my test, for example one that stops after the name. I ignore that result, which matches how the stream call already treats a single bad line: it moves on to the next. `MappingsError` explains why the file was not taken, and one refused line among good ones does not fit that meaning. The existing error text stays correct too, since `SDL_GetError` is read only after the stream has failed, and that failure sets its own message.

A test should write a small mappings file, call `Open`, and ask SDL for the mapping of the GUID. It should cover a line without a platform, the same line ending in a carriage return and newline, and a final line without a newline. It should also place a line for the current platform before a general one with the same GUID and expect the platform's line to win. A comment with several commas should add nothing, and `MappingsError` should be empty in all of these cases.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,6 +13,45 @@
 
 namespace kipkip {
 namespace {
+
+// A line of a mappings file starts with the device's GUID, written as this many hexadecimal
+// digits and followed by a comma; the platform field names the system the line is for.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kPlatformField = "platform:";
+
+// Whether a line is a mapping that names no platform. The GUID is checked digit by digit, since
+// SDL would take a comment with commas in it for a mapping of some odd device.
+bool IsMappingForAnyPlatform(std::string_view line)
+{
+    if (line.size() <= kGuidDigits || line[kGuidDigits] != ',') {
+        return false;
+    }
+    std::string_view guid = line.substr(0, kGuidDigits);
+    if (guid.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return false;
+    }
+    return line.find(kPlatformField) == std::string_view::npos;
+}
+
+// Hands SDL the mappings in `text` that name no platform, one line at a time. A line SDL
+// refuses is passed over, as SDL itself does with a bad line of a whole file.
+void AddMappingsForAnyPlatform(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A file made on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (IsMappingForAnyPlatform(line)) {
+            // SDL wants a terminated string, which a piece of the file is not.
+            SDL_GameControllerAddMapping(std::string(line).c_str());
+        }
+    }
+}
 
 // The key code a key event stands for. In a browser, Escape leaves full screen before the page
 // sees it, so Tab, which the browser would spend on moving the focus, is Escape there.
@@ -80,6 +122,11 @@
         mappingsError_ = mappingsFile_ + ": cannot be read";
         return;
     }
+    // Reading the file as a whole, SDL ignores the mappings that name no platform, so they are
+    // added apart. They go first: of two mappings for one device the later one holds, and a
+    // line for this very platform is to win over one for any.
+    AddMappingsForAnyPlatform(
+        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     SDL_RWops* stream = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
     if (stream == nullptr || SDL_GameControllerAddMappingsFromRW(stream, 1) < 0) {
         mappingsError_ = mappingsFile_ + ": " + SDL_GetError();
